Let one watch entry of the Kubernetes configuration name several resources, separated by commas, such as "v1/Pod, apps/v1/Deployment". Today an entry holds a single resource. A list is cut at its last slash, so it usually ends up as one watch with a nonsensical API version or kind, and no warning is logged. Blanks around a resource and empty parts, such as after a trailing comma, should do no harm. A malformed resource should be warned about by itself and skipped while the others in its entry still count. An entry that names no resource should still be warned about.

The loop over `k.Watch` in `setupWatcher` treats each configured value as exactly one resource. It finds the last slash with `rfind`, takes the text after it as the kind and the text before it as the API version, and appends one element to `watches`. The only check is that a slash exists and is not the first character. To follow several resources, a user therefore needs one entry per resource, although a comma-separated list is an obvious thing to try.

The check makes such a list worse than unsupported, because it usually passes. For "v1/Pod, apps/v1/Deployment" the last slash is the one before "Deployment", so the present code produces a single watch with kind "Deployment" and version "v1/Pod, apps/v1". No such version exists, and nothing is logged at this point. With "apps/v1/Deployment,Pod" the damage lands on the other side: the version is "apps/v1" and the kind is "Deployment,Pod". In both cases the user gets none of the intended watches and no hint from this loop.

I split the value into resources first and then apply the existing rule to each of them. The list "v1/Pod, apps/v1/Deployment" then gives two watches in the order written: kind "Pod" with version "v1", and kind "Deployment" with version "apps/v1". The list "apps/v1/Deployment,Pod" gives the "Deployment" watch and the warning "invalid watch value Pod". Splitting at the last slash remains right for a single resource, since a version such as "apps/v1" contains a slash itself. A comma is a safe separator because neither an API version nor a kind contains one, so a value that is valid today keeps its meaning.

One alternative is to reject any value that contains a comma. That would remove the silent failure, but it would still force one entry per resource. I could also do the splitting inside the loop, but searching for commas, trimming and skipping empty parts would bury the slash rule. A small function beside the other file-local helpers keeps the two concerns apart. It takes a `std::string_view` and needs only the standard library, which means including `<algorithm>` for `std::min` and `<string_view>`.

Blanks need care because people write a space after a comma. Without trimming, the second resource of the first example would get the version " apps/v1". The helper therefore drops spaces and tabs at both ends of each part. This also affects a value with a single resource: " v1/Pod" currently gives the version " v1" and will give "v1". That is a visible difference, but a version with a leading space can hardly be of use to anyone.

Empty parts are dropped silently when the entry names at least one resource, so "v1/Pod," yields just the "Pod" watch. An entry with no resource must not vanish without a trace, though. An empty value has no slash and is warned about today, and so is ",". Since the helper returns an empty vector for both, the loop checks for that and logs the same "invalid watch value" text with the value as configured. A list of several bad resources, such as "Pod,Deployment", now causes two warnings instead of one, each naming its own resource.

I leave the slash condition itself alone. "Pod" and "/Pod" are still refused, and "v1/" still passes with an empty kind, as it does now; tightening that is a separate question. I also do not remove duplicates, because two entries naming the same resource already produce two watches. The comment at the top of the file speaks of a bad watch value being left out, which is no longer exact, so it has to speak of a bad resource in a watch value.

A test should pin down that a two-resource list gives both watches in order, that a bad resource in the middle leaves its neighbours intact, and that a trailing comma adds nothing. It should also confirm that a plain "apps/v1/Deployment" still splits into "Deployment" and "apps/v1", and that "" and "," add no watch. `setupWatcher` is private, so such a test probably has to go through `Initialize` and observe what the provider asks the API server for. Whether any other code reads `Watch` and expects a single resource still has to be checked.

@@ -4,13 +4,15 @@
  * facts into the instance's fields and info tags. Initialize then runs the set-ups one after
  * another, and its last step passes the factories gathered in WatcherFactories to a single
  * watcher, so a factory registered after that is not picked up. An error from a step ends
- * start-up, whereas a bad quantity, a bad watch value or a failed CRI-O client is logged and left
- * out.
+ * start-up, whereas a bad quantity, a bad resource in a watch value or a failed CRI-O client is
+ * logged and left out.
  */
 #include "environment/kubernetes/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -47,6 +49,23 @@
       "osimage", "architecture", "kernelversion", "kubeletversion", "operatingsystem", "kubeproxyversion",
       "containerruntimeversion"};
   return facts.count(lower_key) > 0;
+}
+
+// Splits the value of a watch entry at its commas, in the order written: "v1/Pod, apps/v1/Deployment"
+// gives "v1/Pod" and "apps/v1/Deployment". Blanks around a resource do not belong to it, and an empty
+// part, such as the one after a trailing comma, is dropped.
+std::vector<std::string> SplitResources(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> resources;
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view part = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    resources.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return resources;
 }
 
 // Stores each quantity as a number under the stem and the lower-case resource name: stem
@@ -205,15 +224,20 @@
   const configuration::Configuration_GeneralKubernetes& k = *instance.Configuration.GeneralKubernetes;
   std::vector<kube::watcher::AnnotationWatch> watches;
   for (const auto& [key, value] : k.Watch) {
-    // Splits at the last slash, because an API version may contain one itself:
-    // "apps/v1/Deployment" gives kind "Deployment" and version "apps/v1", and "v1/Pod" gives "Pod"
-    // and "v1". Values such as "Pod" or "/Pod" have no version and are skipped with a warning.
-    const size_t slash = value.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
-      core::log::Warn().Printf("invalid watch value {}", value);
-      continue;
+    const std::vector<std::string> resources = SplitResources(value);
+    // A value that is empty or holds nothing but commas and blanks names no resource at all.
+    if (resources.empty()) core::log::Warn().Printf("invalid watch value {}", value);
+    for (const std::string& resource : resources) {
+      // Splits at the last slash, because an API version may contain one itself:
+      // "apps/v1/Deployment" gives kind "Deployment" and version "apps/v1", and "v1/Pod" gives "Pod"
+      // and "v1". Resources such as "Pod" or "/Pod" have no version and are skipped with a warning.
+      const size_t slash = resource.rfind('/');
+      if (slash == std::string::npos || slash == 0) {
+        core::log::Warn().Printf("invalid watch value {}", resource);
+        continue;
+      }
+      watches.push_back({resource.substr(slash + 1), resource.substr(0, slash)});
     }
-    watches.push_back({value.substr(slash + 1), value.substr(0, slash)});
   }
 
   std::shared_ptr<pipeline::watcher::Provider> provider;
